The idle tests leave gaps in what happens from one pass to the next. Nothing checks a new time drawn over a longer old one, the clock coming back after it is switched on again, or INSERT, CAPS and NUM each showing with the other two off. The shell's own record of what is on screen is barely checked, and one comment wrongly calls the indicator record a count. Please cover these cases and correct that comment, because a mistake here leaves stale digits or missing indicators in front of the user.

The idle pass draws differences over time, so its likely faults show up between passes rather than in a single one. The clock switch test draws the clock, switches it off, checks that columns 62 to 80 are blank, puts an 'x' at column 65 and checks that the 'x' survives another pass. It ends there. A shell that never draws the clock again after utility.clock_on returns to true would satisfy all of those checks.

The indicator test has a similar gap. It checks the cells with all three flags on and again with CAPS off, but it reads shell.indicators_shown only at the end, where it expects 0. The comment there calls the value a count. The shell's header documents it as 1 for INSERT, 2 for CAPS and 4 for NUM, so it is a set of bits. A shell that really counted would hold 3 with all flags on, 2 after CAPS goes off and 0 at the end, and the present lines would accept it. I want the test to expect 7, then 5, then 0, and the comment to say that each indicator has one bit.

The clock has the same kind of record in shell.clock_shown, which means that the time and date are on screen. Blanking the area just once depends on knowing that it was drawn, so this flag is probably what decides it. I check it after each switch: true after the first pass, false after the pass that blanks the area, and true again once the clock is back. These checks fit in the existing test, because it already walks through the first two of those states.

For the return of the clock I continue from the 'x' at column 65 instead of clearing the screen. With the fake time at 9:07 on 1 March 2024, columns 62 to 79 must read " 9:07 am    3/1/24", so the 'x' has to give way to the first digit of the minutes. I set the time right before switching the clock on, so that the expected text can be understood without knowing the harness's default time.

A new time over an old one needs its own test, since the point is that the screen is not cleared in between. The useful example is one where both fields get shorter. At 12:59 pm on 31 December 2024 the cells are "12:59 pm  12/31/24", and at 1:00 am on 1 January 2025 they must be " 1:00 am    1/1/25". If the padding blanks were skipped, the old digits at columns 62, 72 and 73 would remain, and the row would read "11:00 am  121/1/25", which looks plausible enough to mislead a user. A change from one two-digit hour to another would not reveal that.

The indicators also need to be seen one at a time. Neighbours share the blanks at columns 42 and 47, so with all three flags on, a missing edge blank of one can be covered by the next. With a single flag on, INSERT must own columns 35 to 42, CAPS 42 to 47 and NUM 47 to 51, all in attribute 0x60, while the rest of columns 35 to 51 stays blank. For CAPS alone the expected record is 2. When its flag goes off, the next pass must leave 17 blanks and a record of 0.

I write those three as a table with a pointer to the InputState member, because the steps are identical and only the columns, the bit and the text differ. Three separate tests would repeat the same pass and the same checks. A trace with the expected cells tells which indicator failed. Each case ends with its flag off and the area blank, so the next one starts clean without a reset.

I leave two things alone. I do not check attributes outside a lone indicator's own columns, since the blank text there already shows that no neighbour was drawn. I also do not test utility.clock_held, because whether a held clock is blanked or simply not redrawn would have to be checked in the shell first. All existing checks stay as they are, and the program itself needs no change.

@@ -51,16 +51,35 @@
     }
 }
 
+TEST_F(Idle, ANewTimeReplacesTheOldOne) {
+    // The screen is not cleared between the passes, and both the hour and the date get shorter, so
+    // the padding blanks have to cover the old digits at columns 62, 72 and 73.
+    set_fake_time(2024, 12, 31, 12, 59);
+    idle_tick();
+    EXPECT_EQ(row_text(1, 62, 79), "12:59 pm  12/31/24");
+    set_fake_time(2025, 1, 1, 1, 0);
+    idle_tick();
+    EXPECT_EQ(row_text(1, 62, 79), " 1:00 am    1/1/25");
+}
+
 TEST_F(Idle, SwitchingTheClockOffBlanksItOnce) {
     idle_tick();
+    EXPECT_TRUE(shell.clock_shown);
     utility.clock_on = false;
     idle_tick();
+    EXPECT_FALSE(shell.clock_shown);
     // Turning the clock off clears columns 62 to 80 on the next pass; the put_char after it shows
     // that later passes leave the area alone.
     EXPECT_EQ(row_text(1, 62, 80), std::string(19, ' '));
     put_char(65, 1, 'x', 0x07, 0x07);
     idle_tick();
     EXPECT_EQ(char_at(65, 1), 'x') << "blanked only once";
+    // Switched on again, the clock comes back on the next pass and covers the 'x'.
+    set_fake_time(2024, 3, 1, 9, 7);
+    utility.clock_on = true;
+    idle_tick();
+    EXPECT_EQ(row_text(1, 62, 79), " 9:07 am    3/1/24");
+    EXPECT_TRUE(shell.clock_shown);
 }
 
 TEST_F(Idle, IndicatorsShareTheirEdgeBlanks) {
@@ -72,9 +91,11 @@
     // shared by two neighbours.
     EXPECT_EQ(row_text(25, 35, 51), " INSERT CAPS NUM ");
     EXPECT_TRUE(attrs_are(25, 35, 51, 0x60));
+    EXPECT_EQ(shell.indicators_shown, 1 | 2 | 4);
     input.caps_lock = false;
     idle_tick();
     EXPECT_EQ(row_text(25, 35, 51), " INSERT      NUM ");
+    EXPECT_EQ(shell.indicators_shown, 1 | 4);
     EXPECT_TRUE(attrs_are(25, 42, 46, 0x07)) << "CAPS blanked once, INSERT's last blank with it";
     EXPECT_EQ(attr_at(47, 25), 0x60) << "NUM, drawn after CAPS, keeps the shared blank";
     idle_tick();
@@ -84,9 +105,35 @@
     input.num_lock = false;
     idle_tick();
     EXPECT_EQ(row_text(25, 35, 51), std::string(17, ' '));
-    // With every flag off the whole area is blank and the shell's count of shown indicators is
-    // back to zero.
+    // With every flag off the whole area is blank and the shell's record of shown indicators, one
+    // bit for each, is back to zero.
     EXPECT_EQ(shell.indicators_shown, 0);
+}
+
+TEST_F(Idle, EachIndicatorShowsAlone) {
+    struct Case {
+        bool InputState::*flag;
+        int first, last;    // its columns in row 25
+        int bit;            // its bit in shell.indicators_shown
+        const char* cells;  // columns 35..51 of row 25
+    };
+    const Case cases[] = {
+        {&InputState::insert_on, 35, 42, 1, " INSERT          "},
+        {&InputState::caps_lock, 42, 47, 2, "        CAPS     "},
+        {&InputState::num_lock, 47, 51, 4, "             NUM "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        input.*c.flag = true;
+        idle_tick();
+        EXPECT_EQ(row_text(25, 35, 51), c.cells);
+        EXPECT_TRUE(attrs_are(25, c.first, c.last, 0x60));
+        EXPECT_EQ(shell.indicators_shown, c.bit);
+        input.*c.flag = false;
+        idle_tick();
+        EXPECT_EQ(row_text(25, 35, 51), std::string(17, ' '));
+        EXPECT_EQ(shell.indicators_shown, 0);
+    }
 }
 
 TEST_F(Idle, IdleParksTheCursor) {
